The GDF event code table is written by hand, and the build catches only one kind of mistake in it: a row too many. A row too few compiles and leaves a last entry with a null name, which the loaders would pass on as the name of an event type. A code entered twice, or one name given to two codes, also compiles unnoticed. Such mistakes should stop the build with a message that says which rule is broken, for GDF 1 names as well as the others. Lookup results must stay as they are.

The table `kCodes` has a fixed size, `kCodeCount`, so the compiler rejects an initializer with too many rows. It accepts one with too few, because aggregate initialization fills the remaining entries with zeros. The comment above the table already admits this: the last entry then has a null name, and the loaders would pass that on as the name of an event type. A warning in a comment only helps someone who reads it and then counts the rows correctly.

Two other mistakes are just as easy to make when a row is copied and then adapted. If the code is not changed, `EventCodeName` returns from the first row that matches, so the second row is never reached. If the name is not changed, two codes produce the same text, and a caller that holds only the name cannot tell them apart. Neither mistake produces an error today, and both are properties of constant data that the compiler can examine.

I therefore want `static_assert` checks directly below the table. They need the contents of `kCodes` in a constant expression, and a `const` array of structs does not qualify, so the definition becomes `constexpr`. The header declares the array as `extern const CodeName kCodes[kCodeCount]`. A `constexpr` definition has that same type and keeps the external linkage of the earlier declaration, so the loaders that walk the table can go on using it. The alternative of letting the array size follow from the rows would mean changing the header, and it would still miss repeated codes and names.

For the codes, I require strictly ascending order instead of comparing each pair. One pass over neighbouring rows is enough, since an ascending sequence cannot contain a duplicate, and it also keeps a hand-edited table easy to scan. The cost is that a new row has to go in its numeric place and not simply at the end. I think that is reasonable, and the assertion message says so.

The names need a comparison of every pair, and it has to run twice, because GDF 1 can give a row a different name through `v1Name`. The choice between `v1Name` and `name` currently sits in the return statement of `EventCodeName`. I move it into a small `constexpr` helper, `RowName`, that both the lookup and the check call, so the check examines exactly the names that callers receive. `std::string_view` compares text at compile time, and the nested namespace syntax already requires C++17, so the only addition is its include.

Suppose the row for 0x0507 is forgotten. Under the present lines the last entry has code 0 and a null name, and the file compiles. Under the new lines `EveryRowNamed` is false and the build stops. The order check fails as well, because 0 follows 0x0506. The name check must not build a `string_view` from that null pointer, which would add a confusing error about a non-constant expression, so I let it pass when a row has no name. Now suppose instead that the last row is mistyped as 0x0506. Today a lookup of 0x0507 returns null and the mistyped row is never found, whereas the new order check rejects the table because 0x0506 is not greater than 0x0506.

For a correct table nothing changes at run time. `EventCodeName(0x0507, true, &state)` sets `state` to true and returns "ECG_U-wave" before and after, because that row has no `v1Name` and `RowName` falls back to `name`. The GDF event loader calls the function with `true` and a state pointer, and the conformance test calls it with `false` and no pointer; both calls keep their meaning.

The assertions are themselves the test of the table, since they run in each build of this file. A unit test should still pin down the lookup around the moved expression: a row with a `v1Name` asked for with both values of `version1`, a row without one, and an unknown code that returns null and leaves `state` untouched. The comment above the table also has to change, because it would otherwise still claim that a missing row goes unnoticed.

@@ -5,11 +5,13 @@
  */
 #include "formats/gdf/gdfcodes.h"
 
+#include <string_view>
+
 namespace qexdrv::gdf {
 
-// The number of rows must equal kCodeCount: a row too many does not compile, a row too few leaves
-// a last entry with a null name, which the loaders would pass on as an event type's name.
-const CodeName kCodes[kCodeCount] = {
+// The number of rows must equal kCodeCount, the codes must ascend, and no two rows may share a
+// name. A row too many does not compile; the checks below the table stop the build for the rest.
+constexpr CodeName kCodes[kCodeCount] = {
     {0x0101, "Artifact_EOG", nullptr, true},
     {0x0102, "Artifact_ECG", nullptr, true},
     {0x0103, "Artifact_EMG", nullptr, true},
@@ -54,6 +56,47 @@
     {0x0507, "ECG_U-wave", nullptr, true},
 };
 
+namespace {
+
+// The name a row gives its code, shared by the lookup and the check of the names.
+constexpr char const* RowName(CodeName const& row, bool version1) {
+  return version1 && row.v1Name ? row.v1Name : row.name;
+}
+
+// A row too few leaves a last entry with a null name.
+constexpr bool EveryRowNamed() {
+  for (CodeName const& c : kCodes) {
+    if (!c.name) return false;
+  }
+  return true;
+}
+
+// Codes that ascend cannot repeat; the lookup would never reach the second row of a code.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kCodeCount; ++i) {
+    if (kCodes[i].code <= kCodes[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct(bool version1) {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    std::string_view const name = RowName(kCodes[i], version1);
+    for (size_t j = i + 1; j < kCodeCount; ++j) {
+      if (name == RowName(kCodes[j], version1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamed(), "kCodes has a row without a name, or fewer rows than kCodeCount");
+static_assert(CodesAscend(), "the codes of kCodes must ascend, each code once");
+// Names are compared only once every row has one, so that a missing row gets no further error here.
+static_assert(!EveryRowNamed() || NamesDistinct(false), "two rows of kCodes share a name");
+static_assert(!EveryRowNamed() || NamesDistinct(true), "two rows of kCodes share a GDF 1 name");
+
+}  // namespace
+
 // On a miss `state` is left as it was, so a caller presets it, as the GDF 1 loader does with
 // false. The result points into the table and is not to be freed. Code 0x0105 gives
 // "Artifact_Failing Electrode" for GDF 1 and "Artifact_Failing" otherwise.
@@ -61,7 +104,7 @@
   for (CodeName const& c : kCodes) {
     if (c.code != code) continue;
     if (state) *state = c.state;
-    return version1 && c.v1Name ? c.v1Name : c.name;
+    return RowName(c, version1);
   }
   return nullptr;
 }
